The page source window opens a page at the line of a finding, but it offers no way to look for text from there. To see where else a link or an anchor name occurs, the user has to scroll and read, which is slow on a long page. Please add a search field below the text, reachable with the standard Find shortcut. It should search while the user types, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends of the page. Text that does not occur should be recognisable in the field.

The dialog builds a QPlainTextEdit that is read-only, set to NoWrap and in the fixed-width system font, and the layout places it between the m_where label and the button box. That is enough to look at one line, but not to look for anything. QPlainTextEdit can search its document, yet it has no search interface of its own, and nothing in the constructor supplies one. So the need is for a small input and the keys that drive it, and the searching itself can stay with QTextDocument.

The dialog serves link-check findings: LinkFindingsView calls showPage with a page and the line of the finding. The natural next question is where else that address or anchor name occurs in the same page. The constant kShownBytes lets up to 32 MiB of a page into the view, and even an ordinary page can be far longer than the window, so scrolling is a poor answer.

I want the search to start from the text cursor and not from the top of the page. The dialog is meant to open at the line of the finding, so starting there gives the nearest occurrence first. When nothing is found between the cursor and the end, a second call to find starts at the opposite edge: the beginning for a forward search, the end for a backward one. This wrapping fits in one helper, selectMatch, which returns false and leaves the cursor alone when both calls give a null cursor.

Take a page of two lines, <a href="a.htm">A</a> and <a href="b.htm">B</a>, with the text cursor at the start of line 2, which is position 22. Today, typing HREF into the read-only view does nothing. With the field, typing HREF selects the four characters from position 25, because find ignores case unless FindCaseSensitively is given. Enter finds no further match after position 29, wraps, and selects the href at position 3 on line 1. Shift+Enter from the match on line 2 also reaches position 3, this time without wrapping.

Typing needs a different starting point from Enter. QTextDocument::find continues from the end of a selection, so if every keystroke searched from the current cursor, extending hr to hre would skip the match that is already selected and jump to a later one. For changes of the text I therefore collapse a copy of the cursor to selectionStart and search from there. A longer word then keeps its place for as long as it still matches. Enter and Shift+Enter pass the cursor with its selection, so they move on.

Enter needs care because this is a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog receives it afterwards and presses its default button. Push buttons in a dialog are auto-default, so a search could close the window or open the browser. Turning autoDefault off on the buttons would prevent that, but it would also change what Enter does elsewhere in the dialog. Shortcuts on the field with Qt::WidgetShortcut take the key before that happens, and only while the field has the focus. Return and the keypad's Enter are different keys in Qt, so both are bound, each with and without Shift.

A failed search must be noticeable. With hrefx in the field, neither call to find succeeds, the previous match href stays selected, and the field's text turns red. Deleting the x searches again and restores the normal colour. An empty field searches for nothing and is never red. The red also has to go when the view receives another page, because the word has not been looked up there yet, so the colour is reset on the view's textChanged signal. I do not repeat the search at that moment, since showPage moves the cursor to the start of its line right after setting the text, which would drop any match just selected.

For the hint in the empty field I use the native name of the Find shortcut, for example Ctrl+F. A worded hint would go through uiText and need an entry in the English translation, which is kept elsewhere, whereas the key name tells the user how to get there and needs no translation. The shortcut focuses the field and selects its content, so the next word simply replaces the old one.

The field is created after m_text and before the buttons, and it sits between them in the layout, so the tab order follows what is on the screen and the text view still comes before the field. The pointer to the field can stay local to the constructor, because the connections capture it and the dialog owns the widget. The public interface does not change.

A test can find the field by its object name, pageSourceFind, and check the selection of text() after typing, after Enter and after Shift+Enter, including the wrap in both directions. It should also check that Enter in the field leaves the dialog open, that an unknown word keeps the previous selection and changes the field's text colour, and that showing another page restores that colour.

@@ -4,16 +4,23 @@
  * requested line with a full-width background. If the file cannot be read, the error text is shown
  * instead. The browser button passes the stored path to the opener. The file-list button emits
  * showInFileList with the page name and closes the dialog with accept, so both buttons act on the
- * last page shown.
+ * last page shown. The field below the text searches the page, ignoring case: typing selects the
+ * first match from the cursor on, Enter the next one and Shift+Enter the previous one.
  */
 #include "PageSourceDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "StringConversion.h"
@@ -24,6 +31,25 @@
 namespace {
 // Pages past this are shown in their first part: no page of a book comes near.
 constexpr std::uint64_t kShownBytes = 32u << 20;
+
+// Selects the match of `needle` that follows `from`, or precedes it with FindBackward, going on
+// from the other end of the text when there is none. Without any match the cursor stays and the
+// result is false.
+bool selectMatch(QPlainTextEdit *view, const QString &needle, const QTextCursor &from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 PageSourceDialog::PageSourceDialog(Opener opener, QWidget *parent)
@@ -39,6 +65,44 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("pageSourceFind"));
+    // The hint is the name of the key that leads here, which needs no translation.
+    const QKeySequence findKey(QKeySequence::Find);
+    findField->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    const auto search = [this, findField](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString needle = findField->text();
+        QPalette colors;
+        if (!needle.isEmpty() && !selectMatch(m_text, needle, from, flags))
+            colors.setColor(QPalette::Text, QColor(200, 40, 40));
+        findField->setPalette(colors);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that a longer word keeps its place.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // Shortcuts and not returnPressed: after that signal the dialog would get the key as well and
+    // press its default button.
+    const auto searchOnKey = [this, findField, search](const QString &key,
+                                                       QTextDocument::FindFlags flags) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(key), findField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, search, flags] { search(m_text->textCursor(), flags); });
+    };
+    searchOnKey(QStringLiteral("Return"), {});
+    searchOnKey(QStringLiteral("Enter"), {});
+    searchOnKey(QStringLiteral("Shift+Return"), QTextDocument::FindBackward);
+    searchOnKey(QStringLiteral("Shift+Enter"), QTextDocument::FindBackward);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Another page has not been searched yet, so the colour of a failed search goes.
+    connect(m_text, &QPlainTextEdit::textChanged, findField,
+            [findField] { findField->setPalette(QPalette()); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *browser = buttons->addButton(uiText("在浏览器中打开"), QDialogButtonBox::ActionRole);
     browser->setObjectName(QStringLiteral("openInBrowser"));
@@ -58,6 +122,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_where);
     layout->addWidget(m_text, 1);
+    layout->addWidget(findField);
     layout->addWidget(buttons);
 }
 
